When a before-test prompt is copied into the prompt folder, `PromptFiles::browse` decides whether the copy failed by checking whether an error text is empty. A failure without a text counts as a finished copy, so the write needs a substitute text just to be noticed, and opening the source has no such protection. Success or failure should follow from the outcome of the open and the write, with the text serving only as the explanation in the box. The box's wording, the general reason for an unexplained write failure and the untouched prompt folder after an unreadable source should stay as they are.

The copying step in `browse` declares one `QString error` and lets it do two jobs. It holds the reason that the "File Not Copied" box shows, and it is also the flag that decides whether that box appears, through `if (!error.isEmpty())`. Both calls whose failure is reported, `source.open` and `writeAtomically`, already return a bool. That bool is turned into a text, and the text is then turned back into a yes or no.

The weakness is visible in the comment beside the write. It explains that the text is the only sign of failure, and that a failed write without a reason must be given a general one or it would be announced as a finished copy. The open branch has no such substitute: it assigns `source.errorString()` and relies on it being non-empty. `QFile` probably always supplies a text there, but correctness should not hang on that.

I want the outcome in a type that separates "failed" from "why". The code around this already has that form: `promptNameProblem` returns an optional text, and its callers write `if (const auto problem = ...)`. A small function in the anonymous namespace, `copyProblem`, can do the same for the copy. It returns nullopt when the write succeeds and the reason otherwise. A reader of `browse` then meets an idiom already known from the name checks, and the `QFile` and the error buffer no longer sit among the dialogs.

A lighter option is a `bool copied` next to `error`. That would fix the flag, but it leaves two variables that must be kept in step across the nested branches. A private member function would need a declaration in the header, and there is no reason for one, since the copy needs only the source path, the folder and the target. Showing the box inside the helper would also work, but then the helper would need the dialog service and the prompt name. I prefer that it only reports and that `browse` does the talking.

Two ordinary failures show that nothing changes for the user. If the source cannot be opened and `errorString()` gives "Permission denied", the present lines put that text in `error`, the non-empty check passes and the box shows it. With `copyProblem` the same text comes back in the optional and the box shows it through `*problem`. If `writeAtomically` returns false and leaves `error` empty, the present lines substitute "The file could not be written." and the helper returns that same sentence. In both cases `browse` returns nullopt.

The results differ only where the text and the bool disagree. If the open failed with an empty `errorString()`, the present check would treat the copy as done, whereas an engaged optional holding an empty string still counts as a failure. The box would then have no reason after the colon, but nobody is told that a missing file was copied. Conversely, if `writeAtomically` returned true and still left a text, the present lines would report a failure and the new ones a success. Its header describes `error` as the explanation of a failure, so the returned bool is the right thing to trust.

The order of the steps matters and has to survive the move. The source is opened before `makeFolders` runs and before the target is touched, so an unreadable source leaves the prompt folder as it was. I keep that order and take its comment along. The comment about the text being the only sign of failure becomes false, so a shorter one takes its place and says only why the general sentence exists. One harmless side effect is that the source file is now closed before any box opens, because the `QFile` ends with the helper.

A test should pin the visible outcomes. An unreadable source gives the "File Not Copied" box, nullopt and no new file in the prompt folder. A write made to fail through `setWriteFaultHook` gives the same box and leaves an existing target with its old content when the failing step comes before the rename. A successful copy still returns the bare name.

@@ -39,6 +39,22 @@
     // Append keeps WriteOnly from truncating, so a file that has appeared in the meantime keeps
     // its content. The file is closed when f goes out of scope.
     return f.open(QIODevice::WriteOnly | QIODevice::Append);
+}
+
+// Copies the file `path` to `target` in `folder`, which is made when missing. Returns the reason
+// when that fails, as a box shows it; nullopt when the copy is written.
+std::optional<QString> copyProblem(const QString& path, const QString& folder, const QString& target) {
+    QFile source(path);
+    // The source is opened before the folder is made or the target touched, so an unreadable
+    // source leaves the prompt folder as it was.
+    if (!source.open(QIODevice::ReadOnly))
+        return source.errorString();
+    common::files::makeFolders(folder);
+    QString error;
+    if (common::files::writeAtomically(target, source.readAll(), &error))
+        return std::nullopt;
+    // A failed write that gives no reason still needs words for the box.
+    return error.isEmpty() ? QStringLiteral("The file could not be written.") : error;
 }
 
 } // namespace
@@ -156,25 +172,11 @@
                                QStringLiteral("'?"),
                            common::MsgIcon::Exclamation, 1))
         return std::nullopt;
-    QFile source(path);
-    QString error;
-    // The source is opened before the folder is made or the target touched, so an unreadable
-    // source leaves the prompt folder as it was.
-    if (!source.open(QIODevice::ReadOnly)) {
-        error = source.errorString();
-    } else {
-        common::files::makeFolders(folder_);
-        // The error text is the only sign of failure the code below looks at. A failed write that
-        // gives no reason therefore needs this general one, or it would be announced as a finished
-        // copy.
-        if (!common::files::writeAtomically(target, source.readAll(), &error) && error.isEmpty())
-            error = QStringLiteral("The file could not be written.");
-    }
-    if (!error.isEmpty()) {
+    if (const auto problem = copyProblem(path, folder_, target)) {
         dialogs_.show(QStringLiteral("File Not Copied"),
                       QStringLiteral("File '") + name +
                           QStringLiteral("' could not be copied to the procedure 'Prompt Files' folder :") +
-                          kPromptBreak + kPromptBreak + error,
+                          kPromptBreak + kPromptBreak + *problem,
                       common::MsgIcon::Exclamation);
         return std::nullopt;
     }
